Conditions compare numbers as doubles, so two long numbers that differ only in their last digits count as equal. With an object value of 9007199254740993 and a field reading 9007199254740992, "=" holds and ">" does not, and a highlight on mismatched account or serial numbers stays off.

When both sides are the object's own value, a field or a quoted text, and both are written in plain decimal digits, the comparison should follow the numbers exactly as written, for every comparison operator. 1.0 must still equal 1. A comparison with an unquoted number in the condition must keep its present result.

At a comparison, node() has both sides as text in left and right, and number() turns each into an optional double. If both are present, the result is compare(n.op, *a, *b), and the texts themselves are not looked at again. Only when a side is not a number do "=" and "<>" fall back to comparing the texts. So for two numbers the precision of a double decides everything, even though the full digits are still at hand in left and right.

That precision runs out at sizes that identifiers reach easily. A double represents every whole number up to 9007199254740992, which is 2 to the power 53, and above that it starts to skip some. Take the value "9007199254740993" and a field holding "9007199254740992". Both become the double 9007199254740992, so Equal gives true, and NotEqual, Less and Greater all give false. The texts clearly name two different numbers, and a condition meant to flag the mismatch does not hold. PageBuilder asks holds() for its highlights, so this ends up as a missing highlight on a printed page.

Comparing the texts directly whenever they are long is no answer, because the comment in node() rightly says that 10 > 9 and 1.0 = 1 must hold, and as text both would fail. A 64-bit integer would cover the example above, but it stops at 19 digits and does nothing for fractions. A long double is no wider than a double on some platforms. What I want is a comparison of the decimal notation itself, with any number of digits and with the zeros that carry no meaning removed.

I do not want to replace the double comparison, though. Rounding to a double never reverses the order of two numbers: if the doubles differ, the written numbers differ in the same direction. The digits can therefore only matter when the two doubles are equal. Using them purely as a tie-breaker keeps the risk small, because a comparison whose doubles differ still goes through compare() on the doubles, and ordinary readings with different values never reach the new work.

For the tie-breaker I add a small Decimal, which holds a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. Once the zeros are gone, a longer whole part means a larger magnitude, and whole parts of equal length compare correctly as text. Fractions compare correctly as text too, since a fraction that is a prefix of another is the smaller one. The function order() returns -1, 0 or 1 from this, and compare(n.op, order(*x, *y), 0) then serves every comparison operator through the template that already exists, so I need no second switch.

With the example, the doubles tie, order() finds two whole parts of 16 digits whose last digits are 3 and 2, and it returns 1. Equal becomes false, while NotEqual and Greater become true. With "1.0" and "1" the doubles also tie, but both sides reduce to the whole part "1" and an empty fraction, so order() returns 0 and Equal still holds. The same goes for "007" and "7".

Negative numbers need two pieces of care. When both are negative, the larger magnitude is the smaller number, so order() flips its result. Zero must not carry a sign, or "-0" and "0" would suddenly differ although their doubles are equal today; decimal() clears the sign when no digits are left after the zeros are stripped.

An unquoted number in the condition has to stay out of this. Operand keeps it as a double, and operand() writes it back with 17 significant digits, so 0.1 comes out as "0.10000000000000001". Set digit by digit against a field that holds "0.1", it would no longer be equal, and a simple condition would break. So node() looks at the kind of both operands and goes to the digits only if neither is Operand::Kind::Number. The comment beside that conversion should say so, because the text looks like any other once it is returned. Someone who needs an exact long constant can quote it, since a quoted text keeps the characters it was given.

Some texts can be read as doubles without being plain digits, such as "1e3". For those decimal() returns std::nullopt, and node() falls through to comparing the doubles, so "1e3" still equals "1000". I prefer that to expanding exponents, because identifiers and readings are rarely stored in that form, and a huge exponent would turn into a very long string of zeros.

One visible effect goes beyond whole numbers. Two texts such as "0.1" and "0.10000000000000001" share a double and count as equal now; afterwards they differ, because they are written as different numbers. That follows from what is asked, but if the engine prints an aggregate with 17 digits into an object's value, an equality against a field could change. It probably formats with fewer digits, and this still has to be checked. The sentence in BoundCondition.h that two numbers compare as numbers remains true.

The tests should pin down the pair ending in 993 and 992 under all six comparison operators, and once more with both signs negative. They should also hold "1.0" against "1", "-0" against "0", "1e3" against "1000", and a field of "0.1" against an unquoted 0.1, all still equal. A pair of long fractions that differ only in the last digit covers the fraction branch of order(). The existing cases in tst_conditions.cpp should be unaffected, unless one of them relies on two different long numbers being equal, which seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Evaluates a parsed condition against the current rows and the object's own value. holds() starts
  * at the root node, node() walks down the And and Or nodes, and at a comparison operand() fetches
- * both sides as text, which number() then tries to read as numbers. Nothing is kept between calls,
- * so the result follows the state passed in.
+ * both sides as text, which number() then tries to read as numbers. Where two numbers give the same
+ * double, decimal() and order() compare the digits as written, so long numbers that differ only in
+ * their last digits stay apart. Nothing is kept between calls, so the result follows the state
+ * passed in.
  */
 #include "print/engine/BoundCondition.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace report {
@@ -17,6 +20,45 @@
     bool ok = false;
     const double result = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional(result) : std::nullopt;
+}
+
+// A number as its digits, without the zeros that do not count: equal numbers have equal parts.
+struct Decimal
+{
+    bool negative = false; // never for zero
+    QString whole; // no leading zeros; empty below 1
+    QString fraction; // no trailing zeros
+};
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a text that number() accepts; nothing if it is not in plain digits, such as "1e3".
+std::optional<Decimal> decimal(const QString &text)
+{
+    Decimal result;
+    result.whole = text.trimmed();
+    result.negative = result.whole.startsWith(QLatin1Char('-'));
+    if (result.negative || result.whole.startsWith(QLatin1Char('+')))
+        result.whole.remove(0, 1);
+    const auto point = result.whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        result.fraction = result.whole.mid(point + 1);
+        result.whole.truncate(point);
+    }
+    if (!onlyDigits(result.whole) || !onlyDigits(result.fraction))
+        return std::nullopt;
+    while (result.whole.startsWith(QLatin1Char('0')))
+        result.whole.remove(0, 1);
+    while (result.fraction.endsWith(QLatin1Char('0')))
+        result.fraction.chop(1);
+    if (result.whole.isEmpty() && result.fraction.isEmpty())
+        result.negative = false;
+    return result;
 }
 
 template<typename T>
@@ -40,6 +82,21 @@
         break;
     }
     return false;
+}
+
+// -1, 0 or 1: a is less than, equal to or greater than b.
+int order(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int magnitude = 0;
+    if (a.whole.size() != b.whole.size())
+        magnitude = a.whole.size() < b.whole.size() ? -1 : 1;
+    else if (a.whole != b.whole)
+        magnitude = a.whole < b.whole ? -1 : 1;
+    else if (a.fraction != b.fraction)
+        magnitude = a.fraction < b.fraction ? -1 : 1;
+    return a.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -73,8 +130,18 @@
     const auto a = number(left);
     const auto b = number(right);
     // As numbers 10 > 9 and 1.0 = 1 hold; as text both would fail.
-    if (a && b)
+    if (a && b) {
+        // Rounding to a double keeps the order, so the digits matter only where the doubles meet.
+        const bool asWritten = m_condition.operands.at(n.left).kind != Operand::Kind::Number
+            && m_condition.operands.at(n.right).kind != Operand::Kind::Number;
+        if (asWritten && *a == *b) {
+            const auto x = decimal(left);
+            const auto y = decimal(right);
+            if (x && y)
+                return compare(n.op, order(*x, *y), 0);
+        }
         return compare(n.op, *a, *b);
+    }
     if (n.op == ConditionOp::Equal || n.op == ConditionOp::NotEqual)
         return compare(n.op, left, right);
     return false;
@@ -94,6 +161,7 @@
     }
     case Operand::Kind::Number:
         // 17 significant digits bring the same double back when number() reads the text again.
+        // They can differ from the digits in the condition (0.1), so node() does not compare them.
         return QString::number(o.number, 'g', 17);
     case Operand::Kind::Text:
         return o.text;
